The check that walls stay out of drawn floor undercounts how far a wall runs through it. When a closed wall's first point lies in the middle of such a stretch, the stretch is counted as two shorter ones. The last point of an open wall is not counted when its last segment is straight. A misplaced wall can therefore look short enough to pass, depending only on where its outline starts. The measured length should not depend on the starting point, and a small test with known lengths should pin this down.

longestRunInFloor walks each polyline segment by segment and counts consecutive lattice points that have white floor on all four surrounding pixels. Each segment is sampled for k from 0 up to but not including steps, so a segment counts its start point and leaves its end point to the next segment. Within a polyline that works, because the next segment begins exactly where the previous one stopped. At the two ends of a polyline it breaks down.

For a closed line the first point is repeated last, so no point is missed, but run starts at 0 at the first point and is never joined with the run that arrives back there. A stretch that spans the start is therefore reported as its longer half. For an open line the final point has no following segment, so it is never sampled. Both faults make the result too small, which is the dangerous direction for a test that tolerates at most one pixel of wall in floor.

Take a rectangle with corners (4,4), (12,4), (12,8) and (4,8) on a white picture with pixel (12,8) black. The perimeter has 24 lattice points, and only the point (12,8) touches the black pixel, so the true run is 23. Starting from (4,4), the present loop counts 12 points up to (12,7), resets at (12,8), then counts 11 more and stops, so it returns 12. Starting from (12,4) it returns 19 for the same wall. With the new loop both starts give 23.

The open case matters even more at the tolerance. A wall from (4,4) to (5,4) lying in floor has two points in it, but today only k = 0 is sampled and the length is 1, which stays within the single pixel that the seed test's comment allows. Sampling the last point gives 2, which is over that allowance.

For closed lines I walk the segments twice, using the index modulo the segment count, so that a run reaching the end of the first lap simply continues into the second. The alternative is to remember the leading run and add it to the trailing one, but that needs a special case for a loop that never leaves the floor, and the reported end position would need its own handling. The second lap keeps the existing counting and the at field in one place. It costs a second look at the same pixels, which I accept in a test.

Two laps bring one hazard of their own: a loop lying entirely in floor would count every point twice. I therefore count the points sampled on the first lap in firstLap and cap run at that number. On the first lap the cap never takes effect, because firstLap grows by one before each point is judged. On the second lap the rectangle without any black pixel stays at 24 instead of reaching 48.

There are smaller edge cases. Reading front and back needs a non-empty line, so polylines of fewer than two points are skipped; they have no segments and contribute nothing today either. Sampling one extra point on an open line's last segment would divide by zero if that segment had no length, so I step by the sign of each coordinate difference instead of interpolating. For axis-parallel segments this visits the same points. Slanted segments still reset the run, as the comment about round rooms' corners intends, and a point just before a slanted segment remains uncounted.

The new test should exercise the counter directly, with a doorless model and a picture whose answers can be worked out by hand: 24 for the full loop, 23 from each of the four starting corners once one corner pixel is rock, and 2 for the one-pixel open wall. The seed test keeps its limit and becomes stricter at the ends of lines. I expect the generated dungeons to stay within it, since starting points and interior corners are already counted there, but that still has to be confirmed by running it.

@@ -143,7 +143,8 @@
 
 // The longest run of a wall's points, a pixel apart, with drawn floor (white) on all four
 // pixels around each: a wall that runs inside a room or corridor instead of on its outline.
-// Round rooms' corners are left out: their chords cut the drawn steps by design.
+// Round rooms' corners are left out: their chords cut the drawn steps by design. A closed wall's
+// run goes on past the point the line happens to start at.
 struct FloorRun {
   int length = 0;
   MapPoint at;
@@ -164,25 +165,56 @@
   };
   FloorRun longest;
   for (const WallPolyline& line : walls) {
-    int run = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      const MapPoint a = line[i - 1], b = line[i];
+    if (line.size() < 2) continue;
+    // A closed line is walked round twice, so that a run over its first point is counted whole.
+    const bool closed = line.front() == line.back();
+    const std::size_t segments = line.size() - 1;
+    const std::size_t walked = closed ? 2 * segments : segments;
+    int run = 0, firstLap = 0;
+    for (std::size_t i = 0; i < walked; ++i) {
+      const MapPoint a = line[i % segments], b = line[i % segments + 1];
       if (a.x != b.x && a.y != b.y) {
         run = 0;
         continue;
       }
       const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-      for (int k = 0; k < steps; ++k) {
-        const int x = a.x + (b.x - a.x) * k / steps;
-        const int y = a.y + (b.y - a.y) * k / steps;
+      const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+      // A segment leaves its end point to the next one; an open line's last has none after it.
+      const int points = !closed && i + 1 == walked ? steps + 1 : steps;
+      for (int k = 0; k < points; ++k) {
+        const int x = a.x + dx * k;
+        const int y = a.y + dy * k;
         const bool inFloor =
             white(x - 1, y - 1) && white(x, y - 1) && white(x - 1, y) && white(x, y);
-        run = inFloor ? run + 1 : 0;
+        if (i < segments) ++firstLap;
+        // A loop in floor all the way round is no longer than one lap.
+        run = inFloor ? std::min(run + 1, firstLap) : 0;
         if (run > longest.length) longest = {run, {x, y}};
       }
     }
   }
   return longest;
+}
+
+// The counter itself, on a white picture: a closed wall gives one length wherever it starts, and
+// an open wall's last point counts.
+TEST(ExportDefects, FloorRunsDoNotDependOnWhereAWallStarts) {
+  MapModel model;  // without doors
+  Bitmap map(16, 12);
+  WallPolyline corners = {{4, 4}, {12, 4}, {12, 8}, {4, 8}};
+  const auto loopRun = [&] {
+    WallPolyline loop = corners;
+    loop.push_back(corners.front());
+    return longestRunInFloor(map, model, {loop}).length;
+  };
+  EXPECT_EQ(loopRun(), 24);  // all the way round, once
+  map.setPixel(12, 8, colors::kBlack);  // touches the corner (12, 8) only
+  for (std::size_t start = 0; start < corners.size(); ++start) {
+    EXPECT_EQ(loopRun(), 23) << "starting at " << corners.front().x << "," << corners.front().y;
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+  const WallPolyline open = {{4, 4}, {5, 4}};
+  EXPECT_EQ(longestRunInFloor(map, model, {open}).length, 2);
 }
 
 // Without snapping, walls stay on the drawn outlines: never more than a pixel of a wall runs
